An array or dictionary that is never closed reads straight past the "endobj" that ends its object. It then takes tokens and entries from the objects that follow, so one damaged object gets foreign content and can read on to the end of the file. Such a container should end at "endobj", keep what it has collected, and report the missing bracket as a syntax error. Closed containers must parse as before.

The loops in `parseArray` and `parseDict` stop only for their closing bracket, for the end of the data, when `abandoned_` is set, or, in `parseDict`, for an error token right after a key. The command `endobj` is none of these. `parseArray` adds it as an ordinary element and reads on. `parseDict` reports it as a bad key, skips it and looks for the next name. If `endobj` stands right after a key, it even becomes that key's value. In a PDF file the keyword can only mean that the current object is over, so everything read after it belongs to something else.

Take `[1 2 endobj 5 0 obj [3] endobj`. Today the array gets eight elements: 1, 2, the command `endobj`, 5, 0, the command `obj`, the array `[3]` and the second `endobj`, and only then comes the report about the end of the file. With the new condition it holds 1 and 2. The dictionary case is worse, because the result looks valid. `<< /A 1 endobj 5 0 obj << /B 2 >> endobj` skips five tokens with a report for each, then adds `/B 2` and closes on the other object's `>>`, so it holds both A and B. If `stream` follows that `>>` and streams are allowed, the damaged object even takes over the next object's stream. Afterwards the dictionary holds only A, with a single report.

I make `endobj` a stopping token in both loops and leave it in `lookahead1_`. A caller that asks for another object then gets the keyword, just as it does after a well-formed object. Leaving it there also settles nesting: an inner container returns, the outer one adds it, sees the same token and stops too. Each open container reports its own missing bracket, as already happens at the end of the file. I considered setting `abandoned_` to silence the outer reports, but that flag makes containers end without any report, and a missing bracket should be reported.

In `parseDict` the check after the key needs the same condition, otherwise `<< /A 1 /B endobj` would still store the keyword under B. That path already frees the key and breaks out for the end of the data and for error tokens, so B is dropped and A stays. The new return has to come before the `stream` check and the final `advance()`: an unclosed dictionary must not become a stream, and the keyword must not be consumed. The `abandoned_` check stays first, so that path still returns without a further report.

There is one trade-off: a stray `endobj` inside a container that does close later now cuts it short, and I accept that because the keyword has no valid meaning there. Tests should pin down both examples, the key without a value, and a nested case such as `[1 << /A 2 endobj`, which should give an array of 1 and a dictionary holding A. Each should also check that the next `parseObject` call returns the `endobj` command. An unclosed container without the keyword should still run to the end of the data with its present message.

@@ -179,12 +179,19 @@
 PdfObject* PdfParser::parseArray(PdfObject* out, const Decryption& d, int recursion) {
   advance();
   out->initArray(xref_);
-  while (!abandoned_ && !lookahead1_.isCmd("]") && !lookahead1_.isEOF()) {
+  while (!abandoned_ && !lookahead1_.isCmd("]") && !lookahead1_.isCmd("endobj") &&
+         !lookahead1_.isEOF()) {
     PdfObject element;
     parseWith(&element, false, d, recursion + 1);
     out->getArray()->add(&element);
   }
   if (abandoned_) return out;
+  if (lookahead1_.isCmd("endobj")) {
+    // Never closed: what follows belongs to other objects. The keyword stays for the
+    // containers around this one, which end here too, and for the caller.
+    reportError(errSyntaxError, lexer_->position(), "Array not closed before 'endobj'");
+    return out;
+  }
   if (lookahead1_.isEOF())
     reportError(errSyntaxError, lexer_->position(), "End of file inside array");
   advance();
@@ -194,7 +201,8 @@
 PdfObject* PdfParser::parseDict(PdfObject* out, const Decryption& d, int recursion) {
   advance();
   out->initDict(xref_);
-  while (!abandoned_ && !lookahead1_.isCmd(">>") && !lookahead1_.isEOF()) {
+  while (!abandoned_ && !lookahead1_.isCmd(">>") && !lookahead1_.isCmd("endobj") &&
+         !lookahead1_.isEOF()) {
     if (!lookahead1_.isName()) {
       reportError(errSyntaxError, lexer_->position(), "Dictionary key must be a name object");
       advance();
@@ -202,7 +210,8 @@
     }
     char* key = copyCString(lookahead1_.getName());
     advance();
-    if (lookahead1_.isEOF() || lookahead1_.isError()) {
+    // A key right before "endobj" has no value: the keyword must not become one.
+    if (lookahead1_.isEOF() || lookahead1_.isError() || lookahead1_.isCmd("endobj")) {
       memFree(key);
       break;
     }
@@ -214,6 +223,12 @@
       value.free();
   }
   if (abandoned_) return out;
+  if (lookahead1_.isCmd("endobj")) {
+    // Never closed: the entries, and a stream, after the keyword are another object's.
+    // The keyword stays for the containers around this one and for the caller.
+    reportError(errSyntaxError, lexer_->position(), "Dictionary not closed before 'endobj'");
+    return out;
+  }
   if (lookahead1_.isEOF())
     reportError(errSyntaxError, lexer_->position(), "End of file inside dictionary");
   if (allowStreams_ && lookahead2_.isCmd("stream")) {
